The save-crash test never kills the game during its very first save, when there is no earlier "game.save" to fall back on. The random pause before each kill only starts once the first save is done. Please also kill the game around that first save, many times over, and check that it leaves either no save file or a whole one, because a torn first save would go unnoticed today.

`saveStepsUntilKilled` writes a step number to its pipe only after `saveGameToFile` has returned, and `AKillAtAnyMomentLeavesTheOldSaveOrTheNewOne` counts its random pause in microseconds after the first save. The first save of every run is therefore complete before the kill can land. For later saves this does no harm, because they replace an existing file just as the interrupted ones do. The very first save is different: no old file exists, and that moment is never interrupted, although the test's name promises any moment.

The cause is that the child's earliest message already means that a save has finished. The parent needs an earlier signal, so I put a small wrapper around `saveStepsUntilKilled` that writes "ready" and then runs the same loop. Starting the pause straight after the fork would need no signal, but an unknown part of the pause would then go into process start-up, and many kills would land before the game does anything. I also considered moving the pause in the existing test to the new signal. On a slow disk a round could then end before any save completes, and the existing test would lose its guarantee that each round makes progress. A separate test leaves that one as it is.

The new test removes "game.save" before each of its `kRounds` rounds, so each child starts without a save. A half-written file left beside it by an earlier kill may stay, since a real first save after a crash would meet the same thing. When no save file exists after the kill, that is correct only if the child has reported no step, so `reported` must be 0. When the file exists, it must hold all `kSaveFieldCount` numbers, its step must be the reported one or the next, and every number must match `fieldsOfStep`. I also require the step to be at least 1: with `reported` at 0, the comparison alone would accept a file claiming step 0, which the child never saves.

Take a kill that lands halfway through the first save and leaves a file containing only "1 0 0". Today no round can produce that situation, so such a defect passes. In the new test `reported` is 0, the file exists, `readSaveNumbers` gives a count of 3 instead of 14, and the round fails as a torn file. If the kill lands just after the file is complete but before the report, `reported` is 0 and the step on disk is 1, which is accepted. If the child has reported step 3, the file may hold step 3 or 4, but a missing file or step 2 fails.

`saveGameToFile` is documented to write the file whole or not at all, so these checks should hold for the game as it stands. The comment at the top of the file speaks only of the old progress or the new, so it also has to mention that a first save may leave no file.

@@ -1,5 +1,6 @@
 // The game killed while it saves, 200 times over: "game.save" always reads back whole, as the progress
-// from just before the save that was cut short or from that save itself, never a torn mix.
+// from just before the save that was cut short or from that save itself, never a torn mix. Killed as many
+// times around its very first save, the game leaves no "game.save" at all or a whole one.
 
 #include "ChildProcess.h"
 #include "GameStateFixture.h"
@@ -49,11 +50,45 @@
     }
 }
 
+/// The same, but says "ready" before the first save, so that a kill can be timed to hit that one too.
+void announceAndSaveSteps(int out) {
+    testing_support::writeLine(out, "ready");
+    saveStepsUntilKilled(out);
+}
+
 int lastReported(int before, const std::vector<std::string>& lines) {
     return lines.empty() ? before : std::stoi(lines.back());
 }
 
 class SaveCrash : public testing_support::GameStateTest {};
+
+TEST_F(SaveCrash, AKillAroundTheVeryFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pause(0, 3000); // microseconds after the child is ready
+    for (int round = 0; round < kRounds; ++round) {
+        std::filesystem::remove(savePath());
+        testing_support::ChildProcess child = testing_support::ChildProcess::run(announceAndSaveSteps);
+        const std::optional<std::string> ready = child.readLine(20s);
+        ASSERT_TRUE(ready) << "round " << round << ": the child never started";
+        ASSERT_EQ(*ready, "ready") << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const std::vector<std::string> unread = child.kill();
+        ASSERT_EQ(std::count(unread.begin(), unread.end(), "failed"), 0) << "round " << round;
+        const int reported = lastReported(0, unread);
+
+        if (!std::filesystem::exists(savePath())) {
+            ASSERT_EQ(reported, 0) << "round " << round << ": a reported save is missing";
+            continue;
+        }
+        const SaveNumbers numbers = readSaveNumbers(readSaveFile());
+        ASSERT_EQ(numbers.count, kSaveFieldCount) << "round " << round << ": a torn file: " << readSaveFile();
+        const int onDisk = numbers.values[3];
+        ASSERT_GE(onDisk, 1) << "round " << round << ": a step that was never saved";
+        ASSERT_TRUE(onDisk == reported || onDisk == reported + 1)
+            << "round " << round << ": reported " << reported << ", on disk " << onDisk;
+        ASSERT_EQ(numbers.values, fieldsOfStep(onDisk)) << "round " << round << ": " << readSaveFile();
+    }
+}
 
 TEST_F(SaveCrash, AKillAtAnyMomentLeavesTheOldSaveOrTheNewOne) {
     std::mt19937 random(std::random_device{}());
